Screen readers announce an up-down control as a spin button, but they cannot learn its position or limits. They hear nothing when the position changes, and they cannot set it. A user who depends on assistive technology therefore gets a spin button with no value.

The control should expose its current position, lowest and highest position and step size, report a change of position however it comes about, and accept requests to raise, lower or set it. Such requests must ask the dialog first, as the arrows do, with the full distance as the requested change. Arrows and keys keep working as today.

The constructor of `UpDownControl` registers a plain `QAccessibleWidget` with the role `QAccessible::SpinBox`. The comment above it gives the reason: a plain widget would only be a filler to assistive technology. The role solves half of that problem. It tells a screen reader that there is a spin button, but `QAccessibleWidget` offers no value interface, so a query for one returns null. The user hears the kind of control and its name, but no number.

Take a range of 1 to 99 with the position at 5. Today an assistive client that asks this object for its value interface gets nothing, so it can read neither the 5 nor the limits, and it has no way to request 20. With the new accessible class the same query gives 5 as the current value, 1 and 99 as the limits and 1 as the smallest step.

Notifications are the second gap. `SetPos` stores the clamped position and calls `WriteBuddy`, and a successful step does the same, but neither tells the accessibility layer that the spin button has a new value. A client that read the value once would have to poll for changes. Exposing the value without announcing changes would leave screen readers repeating stale numbers, so both belong together.

One alternative is to replace the control with a `QSpinBox`, which brings its own accessibility. That would discard the design with two arrows and a buddy edit, and with it the question to the dialog before each step. The program's tests also find the arrows as `QToolButton` children and send Up and Down keys to the edit. Extending the accessible object that the control already registers is a much smaller step.

I make the accessible class a private nested class of `UpDownControl`. It needs `Low`, `High`, `Pos` and the move functions, and a nested class may use them without any of the private ones becoming public. It derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and passes the same `SpinBox` role to the base class. `interface_cast` must answer for the value interface and leave everything else to the base class, because Qt finds the optional interfaces only through that function.

The important design question is what happens when a client sets a value. Calling `SetPos` would be the shortest route, but it never consults `ask_`, so the dialog would lose its right to refuse a user's change. A request from a screen reader is a user action just like a click on an arrow. It therefore has to go through the same question and respect the same answer.

That is why I split `Step`. Its body mixes two things: turning an arrow direction into a delta, and carrying out a delta with the dialog's consent. The second part becomes `MoveBy`, which still takes over a valid typed number first, asks, clamps and writes. `Step` keeps only the rule for ranges given backwards. For the arrows, the delta and the order of the calls stay the same.

The backwards range also decides what the increase and decrease actions do. With a range from 100 to 0, the up arrow's +1 becomes a delta of -1, so at 40 the arrow asks for 39. An action named increase should raise the number, so it calls `MoveBy(+1)` directly and asks for 41. Routing it through `Step` would make a client's increase command lower the value in such a range.

Setting a value uses `MoveTo`. With a range of 1 to 99 and a position of 5, a request for 20 becomes a single `MoveBy(15)`. If the dialog accepts it unchanged, the position is 20. If the dialog refuses, `MoveBy` returns before anything moves. A request for 500 is clamped to 99 first, so the dialog is asked for 94. A request for the present position gives a distance of 0, and the dialog is not asked at all.

The consequence for handlers is that `iDelta` can now be larger than one in either direction. `NotifyUpDown` describes it as the amount the user asks to move by, so this fits the message as documented. A handler that uses only the sign of the delta would still move the control by its own amount, which is probably acceptable, but the program's handlers should be checked for that assumption.

Assistive clients can send a double, so `MoveTo` takes one. It clamps before rounding, which keeps the rounded result within the range of an int, and it ignores a value that is not a number, since clamping cannot repair that. The distance is computed as a `long long`, because two ints can lie further apart than an int can hold. It is then limited to int before it reaches `MoveBy`. A variant that does not convert to a number is dropped in `setCurrentValue`.

Announcements go through one function, `AnnouncePos`, which compares `Pos()` with the last announced value and stays silent when they match. This matters because writing the buddy's text also fires its `textChanged` signal, so `SetPos` can reach the function twice for one change. The initial `announced_` of 0 matches the initial `pos_` of 0, so a new control has nothing to report yet.

Typing is a source of change that no setter sees. With `kSetBuddyInt`, a valid number in the buddy counts as the position, so I connect the buddy's `textChanged` to `AnnouncePos`. Typing 12 over 5 may announce 1 and then 12, which is accurate, because each was the position at that moment. `SetRange` calls `AnnouncePos` as well: new limits can make a typed number valid or invalid, even though the stored position stays as it is. Without `kSetBuddyInt` the text is not a position, so no connection is made.

A test should query the accessible interface of an up-down and check its role, value and limits, then set a value and check that the handler gets one `UDN_DELTAPOS` with the full distance. It should also check that a refusal leaves the position alone, that the increase action raises the number in a backwards range, and that typing into the buddy updates the reported value. An update handler installed in the test could count the value-change events and confirm that one `SetPos` to a new position gives one.

@@ -33,7 +33,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/qt/QtIcons.h"
 #include "platform/qt/QtWindowSystem.h"
@@ -235,25 +237,34 @@
         down_ = MakeArrow(Qt::DownArrow, -1);
         up_->setAccessibleName(QStringLiteral("Up"));
         down_->setAccessibleName(QStringLiteral("Down"));
-        // Announced as a spin button: to assistive technology a plain widget is only a filler.
-        QAccessible::registerAccessibleInterface(new QAccessibleWidget(this, QAccessible::SpinBox));
+        // Announced as a spin button with its position: to assistive technology a plain widget is
+        // only a filler.
+        QAccessible::registerAccessibleInterface(new Accessible(*this));
         // With kArrowKeys the buddy's Up and Down keys come to eventFilter below and step the
         // position like the arrow buttons.
         if (buddy_ != nullptr && (style_ & res::kArrowKeys) != 0) {
             buddy_->installEventFilter(this);
         }
+        // With kSetBuddyInt a number typed into the buddy is a new position as well, and no other
+        // call would report it.
+        if (buddy_ != nullptr && (style_ & res::kSetBuddyInt) != 0) {
+            connect(buddy_, &QLineEdit::textChanged, this, [this] { AnnouncePos(); });
+        }
     }
 
     void SetRange(int minimum, int maximum) {
-        // Stores the limits only; the position and the buddy's text stay as they are until the
-        // next SetPos or Step.
+        // The stored position and the buddy's text stay as they are until the next SetPos or
+        // move.
         minimum_ = minimum;
         maximum_ = maximum;
+        // A number typed into the buddy may have become valid or invalid under the new limits.
+        AnnouncePos();
     }
 
     void SetPos(int pos) {
         pos_ = std::clamp(pos, Low(), High());
         WriteBuddy();
+        AnnouncePos();
     }
 
     int Pos() const {
@@ -266,6 +277,29 @@
 
     // direction: +1 for the up arrow, -1 for the down arrow.
     void Step(int direction) {
+        // A range given backwards turns the arrows around: from 100 to 0, the up arrow's +1
+        // becomes a delta of -1.
+        MoveBy(maximum_ < minimum_ ? -direction : direction);
+    }
+
+    // Moves to the allowed position nearest to wanted, asking the dialog once for the whole
+    // distance.
+    void MoveTo(double wanted) {
+        if (std::isnan(wanted)) {
+            return;
+        }
+        // Clamped before it is rounded, so that the target always fits an int.
+        const long long target = std::llround(std::clamp<double>(wanted, Low(), High()));
+        // Two ints can lie further apart than an int can tell, hence the 64 bits and the limits.
+        const long long distance = target - Pos();
+        if (distance != 0) {
+            MoveBy(static_cast<int>(std::clamp<long long>(distance, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max())));
+        }
+    }
+
+    // Asks the dialog for a change by delta and carries it out unless the dialog refuses.
+    void MoveBy(int delta) {
         int current = 0;
         // The typed number is taken over first, so that the step starts from what the user sees.
         // If the text is no valid position, the last stored one is used.
@@ -273,9 +307,6 @@
             pos_ = current;
         }
         current = pos_;
-        // A range given backwards turns the arrows around: from 100 to 0, the up arrow's +1
-        // becomes a delta of -1.
-        int delta = maximum_ < minimum_ ? -direction : direction;
         // The call may change delta as well as refuse the step, so delta must not be used before
         // it returns.
         if (!ask_(current, delta)) {
@@ -290,6 +321,7 @@
         if (next != current) {
             pos_ = next;
             WriteBuddy();
+            AnnouncePos();
         }
     }
 
@@ -319,6 +351,73 @@
     }
 
   private:
+    // What assistive technology sees: a spin button with a position, its limits and actions that
+    // raise and lower it. Requests end in MoveBy, so the dialog can refuse or change them just as
+    // it can for the arrows.
+    class Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
+      public:
+        explicit Accessible(UpDownControl& owner)
+            : QAccessibleWidget(&owner, QAccessible::SpinBox), owner_(owner) {}
+
+        void* interface_cast(QAccessible::InterfaceType type) override {
+            // Qt finds the value interface only through this function; the base class has none.
+            if (type == QAccessible::ValueInterface) {
+                return static_cast<QAccessibleValueInterface*>(this);
+            }
+            return QAccessibleWidget::interface_cast(type);
+        }
+        QString text(QAccessible::Text kind) const override {
+            if (kind == QAccessible::Value) {
+                return QString::number(owner_.Pos());
+            }
+            return QAccessibleWidget::text(kind);
+        }
+
+        // QAccessibleValueInterface
+        QVariant currentValue() const override { return owner_.Pos(); }
+        QVariant minimumValue() const override { return owner_.Low(); }
+        QVariant maximumValue() const override { return owner_.High(); }
+        QVariant minimumStepSize() const override { return 1; }
+        void setCurrentValue(const QVariant& value) override {
+            bool ok = false;
+            const double wanted = value.toDouble(&ok);
+            if (ok) {
+                owner_.MoveTo(wanted);
+            }
+        }
+
+        // QAccessibleActionInterface
+        QStringList actionNames() const override {
+            return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        }
+        void doAction(const QString& name) override {
+            // MoveBy rather than Step: "increase" raises the number even in a range given
+            // backwards, where the up arrow lowers it.
+            if (name == increaseAction()) {
+                owner_.MoveBy(+1);
+            } else if (name == decreaseAction()) {
+                owner_.MoveBy(-1);
+            } else {
+                QAccessibleWidget::doAction(name);
+            }
+        }
+
+      private:
+        UpDownControl& owner_;
+    };
+
+    // Tells assistive technology when Pos gives a new value, whichever way it came about.
+    void AnnouncePos() {
+        const int pos = Pos();
+        // One change can arrive here twice, since writing the buddy also sets off its textChanged.
+        if (pos == announced_) {
+            return;
+        }
+        announced_ = pos;
+        QAccessibleValueChangeEvent event(this, pos);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QToolButton* MakeArrow(Qt::ArrowType arrow, int direction) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
@@ -397,6 +496,7 @@
     int minimum_ = 0;
     int maximum_ = 100;
     int pos_ = 0;
+    int announced_ = 0;  // the position last reported to assistive technology
 };
 
 QtDialogWindow::QtDialogWindow(QtWindowSystem& windows, const res::DialogTemplate& dialogTemplate,
